The history search tests under an address-space limit put one oversized file in each scratch history. They never check a day whose day file and service file are both too large, nor that services already read from a day file survive when a service file of the same day cannot be held. They also never check that "Sin Precio" leaves an oversized day file unread and unnamed. The comparison ignores the display lines and the service files of the result, so lists left out of step by a refused allocation would pass. Please cover these situations and keep the existing cases.

The test builds three days of history, puts one huge sparse file on the middle day, runs the search in a child under kLimitMiB and compares one text with the expected one. Each entry of the cases table carries exactly one file with its size, head and tail, and the loop body makes exactly one Sparse call per case. So the table can say that a day file is too large or that a service file is too large, but it cannot say anything about the two on the same day.

That matters because the middle day is where a refused allocation has to be contained. The case DayFileWithAServiceOfItsSize already shows that the search drops the services of a day file that fails half-way: its expected text has no 20230802001, although that record stands at the head of the file. Some undoing or late keeping therefore probably happens per file. The present cases do not check that a failure in the day folder leaves alone what the day file of that day already gave.

Take the present ServiceFileLargerThanTheLimit as an example. It lays X.tti and no day file for the middle day, and it expects "20230801001,20230802009,20230803001,|" followed by the name of X.tti and the error text. If a search threw away the services of the day's day file when X.tti failed, the only loss would be from a day file that is not there, so this case would still pass.

With a day file whose records fit laid beside that same X.tti, the expected text becomes "20230801001,20230802001,20230802002,20230802009,20230803001,|" plus the same problem. A search that drops too much now loses 20230802001 and 20230802002 from the text, and the comparison fails. This is the case I care about most, since it joins a large read that succeeds with one that cannot.

The second gap is in what is compared. Told writes the numbers from the result's lines and then the problems; it never looks at display or files. SearchResult promises that these three vectors run in the same order, one entry per service. An allocation refused between two appends is precisely what could break that promise, and these are the tests that provoke refused allocations.

Suppose the search came back with three lines, three files and two display lines. The present lambda returns the ordinary text with three numbers, and the test passes. I want the child to return "lists of 2, 3 and 3 entries" instead, which can never equal an expected text and shows in the failure message what went wrong. When the counts agree, the text is Told's own, so the expected texts of the existing cases keep their form.

I do this check in the child rather than in the parent, because only a string comes back through the pipe. I also keep it in this fixture instead of changing Told itself, which is shared with other tests of the search. Comparing the counts is as far as I go: checking the content of each display line would mean repeating its format here, and that is not what a memory test is for.

The third gap is the price filter. The search is documented to read no day file under "Sin Precio", since a service of a day file counts as priced. An oversized day file must then cost nothing and must not be reported. The present lambda calls Scan with the two dates only, so PriceFilter::All always applies and this behaviour is never tried under the limit.

For that case I lay both large files and search with PriceFilter::Unpriced. The expected text is "20230802009,20230803001,|" followed by the problem of X.tti alone. The service of the first day disappears because it stands in a day file, and the middle day's file is not named. Keeping X.tti in the case makes sure that the filter does not silence failures altogether: service files are still read, so one that cannot be held is still named.

This needs a change in the small service files too. Service always returns a priced service, so Z.tti and S.tti would be filtered out and the expected list would be empty, which is a weak check. I give Service a second parameter that defaults to true, so the other calls keep their meaning, and the loop passes false only when the case searches for unpriced services. ServiceFile then leaves the total price out of the text it writes.

For the table itself, I replace the single file's columns with a vector of files and add the price filter as a column. The alternative is a second optional file per entry, but that leaves empty strings and zero sizes in most rows, and the loop would have to test for them. With a vector the loop simply lays whatever the case lists. The large files that several cases share get a name once, and so do the two problem texts, which keeps the expected values short enough to compare by eye.

The order of the expected problems deserves a thought. When both files of the day are too large, I expect the day file's problem first and the service file's second. That follows from the walk, which takes a day's day file before its day folder, and the existing expected texts already show the same order for the numbers. I avoid any case with two large files that would each fit alone, because its outcome would depend on when the search gives memory back, and nothing here promises that.

The parameter stays a plain string, with the names repeated in the instantiation. Passing the whole case as the parameter would remove the repetition, but gtest would then print it as raw bytes unless it had a printer, and the paths depend on the scratch folder, which is known only once the fixture is set up. The existing five names stay, and the new ones join them. A name missing from the table still ends in the FAIL at the bottom. The opening comment and the one above the test also have to speak of more than one large file.

@@ -2,7 +2,9 @@
 // it, under an address-space limit: a day file or a service file that the
 // search cannot hold is named as one that could not be read, one whose
 // records fit where the read put them is read, and the search goes on to
-// its end.  A program of its own: here an allocation that the limit
+// its end with its lists in step, where both files of one day are too
+// large as well.  A day file that the price filter leaves unread is not
+// named.  A program of its own: here an allocation that the limit
 // refuses throws std::bad_alloc, as in the suite's programs, where the
 // sanitizers' allocator would end the process instead.
 #include <fcntl.h>
@@ -73,14 +75,28 @@
 
 class HugeHistoryFileTest : public HistoryFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  static Svc Service(const std::string& numero) {
-    return {numero, "Calvaro Asistencia", "P" + numero.substr(8), "", "Movil 1", "", "", "9", true};
+  // A file for Sparse to make.
+  struct HugeFile {
+    std::string path;
+    off_t size;
+    std::string head, tail;
+  };
+  static Svc Service(const std::string& numero, bool priced = true) {
+    return {numero, "Calvaro Asistencia", "P" + numero.substr(8), "", "Movil 1", "", "", "9", priced};
   }
   static std::string Record(const std::string& numero) { return "0" + F + LineOf(Service(numero)) + F + R; }
+  // What the search told, or the sizes of its lists where they differ: each
+  // service found has one display line, one service line and one file.
+  static std::string ToldInStep(const SearchResult& r) {
+    const size_t n = r.lines.size();
+    if (r.display.size() == n && r.files.size() == n) return Told(r);
+    return "lists of " + std::to_string(r.display.size()) + ", " + std::to_string(n) + " and " +
+           std::to_string(r.files.size()) + " entries";
+  }
 };
 
-// A day before and a day after the day of the huge file, and a service
-// file beside it; the search over the three days runs in a child under the
+// A day before and a day after the day of the huge files, and a small service
+// file beside them; the search over the three days runs in a child under the
 // limit.  Each case is a test of its own: a read of so many bytes takes a
 // while.
 TEST_P(HugeHistoryFileTest, IsReadOrNamedAndTheSearchGoesOn) {
@@ -93,40 +109,62 @@
   const std::string dayFile = MonthDir(2023, 8) + "02.dbs", serviceFile = MonthDir(2023, 8) + "02/X.tti";
   const std::string serviceHead = "[Cliente]\r\nNombre=Calvaro Asistencia\r\n[Vehiculo]\r\nPatente=Q\r\n";
   const std::string unreadable = "=No se pudo leer el archivo;";
+  const std::string dayUnread = DayFileName(2023, 8, 2) + unreadable;
+  const std::string serviceUnread = MonthFolder(history_, 2023, 8) + "02\\X.tti" + unreadable;
   const std::string around = "20230801001,20230802009,20230803001,|";
+  const std::string withRecords = "20230801001,20230802001,20230802002,20230802009,20230803001,|";
+  const HugeFile fittingDay{dayFile, kHeldOnce, Record("20230802001"),
+                            F + LineOf(Service("20230802002")) + F + R};
+  const HugeFile largeDay{dayFile, kPastTheLimit, Record("20230802001"), Record("20230802002")};
+  const HugeFile largeService{serviceFile, kPastTheLimit, serviceHead, "\r\n"};
   const struct {
     std::string name;
-    std::string file;
-    off_t size;
-    std::string head, tail, told;
+    PriceFilter price;
+    std::vector<HugeFile> files;
+    std::string told;
   } cases[] = {
       // Its records are read where the read put them, with no copy of it.
-      {"DayFileWhoseRecordsFit", dayFile, kHeldOnce, Record("20230802001"),
-       F + LineOf(Service("20230802002")) + F + R,
-       "20230801001,20230802001,20230802002,20230802009,20230803001,|"},
-      {"DayFileWithAServiceOfItsSize", dayFile, kHeldOnce, Record("20230802001") + "0" + F + before,
-       after + F + R, around + DayFileName(2023, 8, 2) + unreadable},
-      {"DayFileLargerThanTheLimit", dayFile, kPastTheLimit, Record("20230802001"), Record("20230802002"),
-       around + DayFileName(2023, 8, 2) + unreadable},
-      {"ServiceFileLargerThanTheLimit", serviceFile, kPastTheLimit, serviceHead, "\r\n",
-       around + MonthFolder(history_, 2023, 8) + "02\\X.tti" + unreadable},
-      {"ServiceFileWithACommentOfItsSize", serviceFile, kHeldOnce,
-       serviceHead + "[Finalizado]\r\nComentario=", "\r\n",
-       around + MonthFolder(history_, 2023, 8) + "02\\X.tti" + unreadable},
+      {"DayFileWhoseRecordsFit", PriceFilter::All, {fittingDay}, withRecords},
+      {"DayFileWithAServiceOfItsSize",
+       PriceFilter::All,
+       {{dayFile, kHeldOnce, Record("20230802001") + "0" + F + before, after + F + R}},
+       around + dayUnread},
+      {"DayFileLargerThanTheLimit", PriceFilter::All, {largeDay}, around + dayUnread},
+      {"ServiceFileLargerThanTheLimit", PriceFilter::All, {largeService}, around + serviceUnread},
+      {"ServiceFileWithACommentOfItsSize",
+       PriceFilter::All,
+       {{serviceFile, kHeldOnce, serviceHead + "[Finalizado]\r\nComentario=", "\r\n"}},
+       around + serviceUnread},
+      // What the day file gave stays when a service file of its day fails.
+      {"ServiceFileLargerThanTheLimitAfterRecordsThatFit",
+       PriceFilter::All,
+       {fittingDay, largeService},
+       withRecords + serviceUnread},
+      {"DayAndServiceFileLargerThanTheLimit",
+       PriceFilter::All,
+       {largeDay, largeService},
+       around + dayUnread + serviceUnread},
+      // "Sin Precio" reads no day file, so the large one is not named.
+      {"DayAndServiceFileUnderUnpriced",
+       PriceFilter::Unpriced,
+       {largeDay, largeService},
+       "20230802009,20230803001,|" + serviceUnread},
   };
   for (const auto& c : cases) {
     if (c.name != GetParam()) continue;
     DayFile(2023, 8, 1, {Service("20230801001")});
-    Sparse(c.file, c.size, c.head, c.tail);
-    ServiceFile(2023, 8, 2, "Z.tti", Service("20230802009"));
-    ServiceFile(2023, 8, 3, "S.tti", Service("20230803001"));
+    for (const HugeFile& f : c.files) Sparse(f.path, f.size, f.head, f.tail);
+    // The small service files pass the price filter of the case.
+    const bool priced = c.price != PriceFilter::Unpriced;
+    ServiceFile(2023, 8, 2, "Z.tti", Service("20230802009", priced));
+    ServiceFile(2023, 8, 3, "S.tti", Service("20230803001", priced));
     testing_support::ChildRun how;
     how.moreMemoryMiB = kLimitMiB;
     how.limit = std::chrono::seconds(200);
     const std::optional<std::string> told = testing_support::RunInChild(
-        [this] {
+        [this, &c] {
           try {
-            return Told(Scan({2023, 8, 1}, {2023, 8, 3}));
+            return ToldInStep(Scan({2023, 8, 1}, {2023, 8, 3}, c.price));
           } catch (const std::exception& e) {
             return std::string("the search failed: ") + e.what();
           }
@@ -141,7 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, HugeHistoryFileTest,
                          ::testing::Values("DayFileWhoseRecordsFit", "DayFileWithAServiceOfItsSize",
                                            "DayFileLargerThanTheLimit", "ServiceFileLargerThanTheLimit",
-                                           "ServiceFileWithACommentOfItsSize"),
+                                           "ServiceFileWithACommentOfItsSize",
+                                           "ServiceFileLargerThanTheLimitAfterRecordsThatFit",
+                                           "DayAndServiceFileLargerThanTheLimit",
+                                           "DayAndServiceFileUnderUnpriced"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
